The long-list comparison for ExchangeOrder only ever builds short descents. Its keys stay between 0 and 50, so no run passes 51 keys, each 3000-key list is full of ties, and no run ascends. An ordering mistake that needs a long descent, an ascending run or mostly distinct keys would go unnoticed. Cover such lists too, and keep the lists checked today.

The test SameOnLongListsWithRunsAndDescents fills each list to 3000 keys by drawing a start from 0 to 50 and counting down to 0 in steps of 1, 2 or 3. The upper bound of 50 therefore limits two things at once: the length of a descent and the number of distinct keys. The comment says that descending runs make the exchange sort move the most entries, yet the longest run is 51 keys out of 3000. By simple counting, some key must also occur at least 59 times in every list. The loop only ever subtracts, so a rise happens only as a jump from one run to the next.

This matters because ExchangeOrder promises the exchange sort's exact order for a list of any length, computed in O(n log n). An implementation that goes wrong only when a descent spans most of a long list, or when long stretches are already ascending, could pass these 20 rounds. The expected side, DirectExchangeSort, is fine as it is; the weakness lies in the lists it is given.

Simply raising 50 to a large number would lose the heavily tied lists, which are worth keeping because equal keys are where this order differs from a stable sort. I prefer three shapes with the largest start at 50, 600 and 9000, each run for 20 rounds. The list building moves into a helper, ListOfRuns, which takes the top, the step and whether runs may climb. The first shape runs first with the same seed and makes no extra random draw, so it reproduces exactly the 20 lists compared today. The other two shapes turn about half of their runs into ascents.

With a start of 50 and a step of 1, the present loop pushes 50 down to 0 and then needs another run. If the 9000 shape draws a start of 5000 with a step of 1 and the first run descends, that run pushes 5000 down to 2001, which is 3000 distinct keys and fills the list. For a short run with a start of 7 and a step of 3, a descent gives 7, 4, 1, while a climb gives 0, 3, 6. Both directions come from one offset that counts up to the start, so no key is negative or above the top, and the length check still cuts the last run at 3000 keys. A start of 0 gives the single key 0 in either direction.

The check itself remains an exact comparison of the two index vectors. The failure message should name the top as well as the round, because round numbers now repeat across shapes. The direct sort makes about 4.5 million comparisons per list, so going from 20 to 60 lists triples that work to roughly 270 million, which I consider acceptable for a unit test. That is also why I leave the length at 3000 and widen the shapes instead.

@@ -23,6 +23,21 @@
                 std::swap(index[i], index[j]);
             }
     return index;
+}
+
+// A list of `length` keys from 0 to `top`, made of runs whose keys lie `step`
+// apart. Each run descends from a random start; with `climbs`, about half of
+// them ascend from 0 towards that start instead.
+std::vector<long> ListOfRuns(std::mt19937& random, std::size_t length, long top, long step,
+                             bool climbs) {
+    std::vector<long> keys;
+    while (keys.size() < length) {
+        const long start = std::uniform_int_distribution<long>(0, top)(random);
+        const bool climb = climbs && std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        for (long k = 0; k <= start && keys.size() < length; k += step)
+            keys.push_back(climb ? k : start - k);
+    }
+    return keys;
 }
 
 TEST(ExchangeOrder, SmallCases) {
@@ -55,16 +70,22 @@
 }
 
 TEST(ExchangeOrder, SameOnLongListsWithRunsAndDescents) {
+    // Descending runs make the exchange sort move the most entries. A low top
+    // gives short runs and many ties; a high one gives runs that can fill the
+    // whole list with distinct keys.
+    struct Shape {
+        long top;
+        bool climbs;
+    };
+    const Shape shapes[] = {{50, false}, {600, true}, {9000, true}};
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<long> keys;
-        while (keys.size() < 3000) {
-            // Descending runs make the exchange sort move the most entries.
-            const long start = std::uniform_int_distribution<long>(0, 50)(random);
-            for (long k = start; k >= 0 && keys.size() < 3000; k -= 1 + round % 3) keys.push_back(k);
+    for (const Shape& shape : shapes)
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<long> keys =
+                ListOfRuns(random, 3000, shape.top, 1 + round % 3, shape.climbs);
+            ASSERT_EQ(DirectExchangeSort(keys), ExchangeOrder(keys))
+                << "top " << shape.top << ", round " << round;
         }
-        ASSERT_EQ(DirectExchangeSort(keys), ExchangeOrder(keys)) << "round " << round;
-    }
 }
 
 }  // namespace
